The tests for the virtual cursor and the metadata object judge failure texts by the objects' own `ErrorMessage` field. An application cannot read that field. It asks for the length with `getErrorMessageLen` and then fetches the text with `getErrorMessage`. Today only the length is checked, once, for the metadata object, so a wrong copy or a missing terminator would go unnoticed. Please cover reading the text through the interface for both objects. This should include a later failure replacing an earlier one, the terminator staying inside the announced size, and texts at and beyond the 16-bit length limit.

The error-message protocol has two steps. The application calls `getErrorMessageLen`, which gives a signed 16-bit length without the terminator, allocates at least one byte more than that, and calls `getErrorMessage` to have the text and a NUL copied in. The present tests touch only half of this. `ListsFailWithoutAConnectionAndGiveNoCursor` asks for the length after the last failed list and expects 29, but it never fetches the text. `ImportNeedsASource` compares `cursor.ErrorMessage` directly, which is a C++ member that no application can reach.

The consequence is easy to see with the metadata example. After `getIndices` fails, the present lines confirm that the length is 29 and stop there. If the text slot copied the wrong bytes, left out the NUL or wrote past the promised size, these lines would still pass. With the new lines, the same failure leads to a 31-byte buffer filled with `#`. The call has to put "No PPGconn Connection handle." into the first 29 bytes and a NUL at index 29, and it has to leave the `#` at index 30 alone.

I put the two calls into one function template, `FailureText`, which takes the object itself. Both `TVNXVirtualISQLCursor` and `TVNXISQLMetaData` have a public static `Vtbl` and inherit `AsInterface`, so the same code reaches the slots of either one. The alternative is a member in each fixture built on its `Call` helper, but that would mean the same buffer handling twice. It would also not help `ImportNeedsASource`, which uses a plain `TEST` with a cursor on the stack.

The guard byte matters because the protocol promises the application that length plus one bytes are enough. A plain string comparison would not notice a copy that writes one byte too many, so the buffer is length plus two bytes and the last one must still hold `#`. The length starts at -1, and a negative result ends the helper early with a failed expectation. Otherwise, converting a negative length to `std::size_t` would ask for an absurd buffer and hide the real cause. The checks inside the helper are `EXPECT_` macros because a function that returns a string cannot use the fatal `ASSERT_` ones.

For the cursor I want a test of its own, with two failures in a row whose texts differ. Asking for the type of column 9 gives "Invalid column number 9: the result has 8 column(s).". After that, reading NAME of the first row with `getLong` gives "'first' is not a valid integer value". Reading the text after each call shows that the second failure replaces the first. The two messages also differ in length, so a stale length would show up as well.

The remaining edge is the 16-bit length. `kMaxErrorTextLength` is 32767, and the driver documents that a longer text is handed out cut so that the length and the text agree. No ordinary failure here produces a text that long, so the test assigns `ErrorMessage` directly. A text of exactly 32767 bytes, ending in `z`, must come back whole. The same text with "yy" appended is 32769 bytes long and must come back as the same 32767 bytes, with the `z` still last.

That cut is made between characters of the encoding used by the object's connection. The fixture's cursor has no source and therefore probably no connection either, in which case every byte counts as a character and the cut falls exactly on the limit. I use only ASCII letters, so the expected result does not depend on multibyte handling. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The existing expectations stay as they are. The direct check of `ErrorMessage` in `ImportNeedsASource` still says what the object stored, and the new line beside it says that the application receives the same text. The check for 29 likewise remains, since it pins the number itself, while the helper shows that the text matches it. Nothing in the driver has to change for this, because the new expectations follow its documented protocol.

@@ -27,6 +27,24 @@
   f.Length = length;
   f.Precision = precision;
   return f;
+}
+
+// The text of the object's last failure as an application reads it: the length first, then the
+// text into a buffer made for that length, both through the interface table.
+template <class T>
+std::string FailureText(T& object) {
+  std::int16_t length = -1;
+  EXPECT_EQ(T::Vtbl.getErrorMessageLen(object.AsInterface(), &length), 0);
+  EXPECT_GE(length, 0);
+  if (length < 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  // One byte for the terminator and one more that must stay '#'.
+  std::string buffer(size + 2, '#');
+  EXPECT_EQ(T::Vtbl.getErrorMessage(object.AsInterface(), buffer.data()), 0);
+  EXPECT_EQ(buffer[size], '\0');
+  EXPECT_EQ(buffer[size + 1], '#');
+  buffer.resize(size);
+  return buffer;
 }
 
 // A virtual cursor with one column of each kind the catalogue lists use, and two rows.
@@ -248,6 +266,24 @@
   EXPECT_EQ(Call(&ISQLCursorVtbl::getString, std::uint16_t(1), text, &blank), DBXERR_FAILED);
 }
 
+TEST_F(VirtualCursor, HandsOutTheLastFailureText) {
+  ASSERT_EQ(cursor->next(), 0);
+  std::uint16_t type = 0, sub = 0;
+  EXPECT_EQ(Call(&ISQLCursorVtbl::getColumnType, std::uint16_t(9), &type, &sub), DBXERR_FAILED);
+  EXPECT_EQ(FailureText(*cursor), "Invalid column number 9: the result has 8 column(s).");
+  // A later failure replaces the text, and the length follows it.
+  std::int32_t l = 0, blank = 0;
+  EXPECT_EQ(Call(&ISQLCursorVtbl::getLong, std::uint16_t(1), static_cast<void*>(&l), &blank), DBXERR_FAILED);
+  EXPECT_EQ(FailureText(*cursor), "'first' is not a valid integer value");
+  // The longest text a signed 16-bit length can state is handed out whole.
+  const std::string longest = std::string(kMaxErrorTextLength - 1, 'x') + "z";
+  cursor->ErrorMessage = longest;
+  EXPECT_TRUE(FailureText(*cursor) == longest);
+  // Anything beyond it is cut, in the length and in the text alike.
+  cursor->ErrorMessage = longest + "yy";
+  EXPECT_TRUE(FailureText(*cursor) == longest);
+}
+
 TEST(VirtualCells, ConversionsBetweenCellKinds) {
   EXPECT_EQ(CellToText(std::int16_t(-3), fldINT16), "-3");
   // The number 1 standing in for a binary BLOB reads as "1".
@@ -282,6 +318,8 @@
   // ImportData without a source fails and leaves the message below instead of throwing.
   EXPECT_EQ(cursor.ImportData(), DBXERR_FAILED);
   EXPECT_EQ(cursor.ErrorMessage, "The virtual cursor has no cursor to import from.");
+  // The application reads the same text through the interface.
+  EXPECT_EQ(FailureText(cursor), "The virtual cursor has no cursor to import from.");
   // The constructor checks for a source when importing is asked for and throws at once.
   EXPECT_THROW(TVNXVirtualISQLCursor(nullptr, true), rt::EDatabaseError);
 }
@@ -413,6 +451,8 @@
   // characters, with no terminator counted.
   EXPECT_EQ(Call(&ISQLMetaDataVtbl::getErrorMessageLen, &len), 0);
   EXPECT_EQ(len, 29);
+  // The text that goes with this length, read the way an application does.
+  EXPECT_EQ(FailureText(*meta), "No PPGconn Connection handle.");
 }
 
 }  // namespace
